screen_save and screen_save_part write their picture at the full size of the rectangle, so a game that wants a small preview, for instance for a save slot, has to store a full-size PNG. Let both built-ins take an optional extra last argument, a whole number that says how many times smaller the picture should be in each direction. Pixels should be averaged rather than skipped, so that text and thin lines stay recognisable. Calls without the extra argument must save what they save today.

Save reads the rectangle with GR_D3D_ReadFrameRect, forces every fourth byte to 0xFF and hands the same width and height to write_png_file. Nothing between the readback and the write changes the size, and only the readback itself, which takes width and height by reference, can do so, so a 1920 x 1080 rectangle that it reads at that size becomes a 1920 x 1080 PNG. A game that only needs a thumbnail stores far more than it uses, and neither built-in gives it a way to ask for less.

I add the option as a trailing argument of each handler: argument 1 for screen_save and argument 5 for screen_save_part. The handlers receive argc, so they can tell an omitted argument from a supplied one. That matters because Arg_GetInt32 reports a missing value as an incorrect type, so it must only be called when argc says the argument is there. I treat a factor below 1 as 1, which gives the full size. Calls with the present argument count therefore reach write_png_file with the same pixels and size as now. An extra argument that is ignored today starts to have an effect. The rows that register these built-ins carry an argCount, and whether a fixed count there stops a longer call still has to be checked.

The reduction belongs in Save, because both handlers pass through it and the pixels are already known to be kRgba8 and opaque at that point. Doing it in the handlers would mean repeating it, and they never hold the pixels. Picking every n-th pixel would be shorter, but it drops one-pixel lines whenever they fall between samples, so I average each block instead. Alpha needs no special case: the average of values that are all 255 is 255.

The averaging can work in place, without a second allocation. Blocks are visited row by row, and each result is written only after its own block has been summed. The write position never passes the first pixel of any block still to be read, because the output has no more columns or rows than the source. The sums need 64 bits: Saveable permits up to INT32_MAX / 4 pixels, and with a very large factor all of them fall into one block.

Sizes that do not divide evenly need a decision. I round the output size up and let the last column and row average whatever remains, so that the right and bottom edges are not cut off. A 1366-pixel width with factor 4 gives 342 columns, the last one made from 2 source columns. As a smaller case, take a 3 x 1 rectangle whose red values are 10, 20 and 60. Today the file is 3 x 1 with those values, whatever extra argument is passed. With factor 2 it becomes 2 x 1: the first red value is (30 + 1) / 2, which is 15, and the second is 60 from its single pixel. A factor larger than both dimensions gives a 1 x 1 picture.

Tests should pin down that a call without the argument, and one with 1, 0 or a negative factor, keeps the full size. They should also cover an uneven size, a factor larger than the rectangle, and an alpha of 255 throughout. For screen_save_part, the factor applies after the size is cut to the client area, so a rectangle that hangs over the edge is reduced from its visible part.

@@ -20,13 +20,43 @@
 // An empty rectangle, or one whose pixel block would not fit an int, is refused before allocating.
 bool Saveable(int64_t width, int64_t height) { return width > 0 && height > 0 && width * height <= INT32_MAX / 4; }
 
-void Save(const char* caller, const char* name, int x, int y, int width, int height) {
+// The optional last argument of both built-ins: how many times smaller the picture is in each
+// direction. Left out or below 1 it is 1, the full size.
+int ShrinkArg(const RValue* args, int argc, int i) {
+    return argc > i ? std::max<int>(1, Arg_GetInt32(args, argc, i)) : 1;
+}
+
+// Averages each factor x factor block into one pixel and gives the new size. A last column or row
+// of blocks that is cut short averages the pixels it has. In place: a result never lands on a pixel
+// of a block still to be read.
+void Shrink(uint8_t* pixels, int* width, int* height, int factor) {
+    const int fullWidth = *width, fullHeight = *height;
+    *width = (fullWidth - 1) / factor + 1;
+    *height = (fullHeight - 1) / factor + 1;
+    uint8_t* out = pixels;
+    for (int row = 0; row < *height; row++) {
+        const int top = row * factor, rows = std::min(factor, fullHeight - top);
+        for (int column = 0; column < *width; column++) {
+            const int left = column * factor, columns = std::min(factor, fullWidth - left);
+            uint64_t sum[4] = {};
+            for (int y = top; y < top + rows; y++) {
+                const uint8_t* in = pixels + (size_t(y) * size_t(fullWidth) + size_t(left)) * 4;
+                for (size_t i = 0, n = size_t(columns) * 4; i < n; i++) sum[i % 4] += in[i];
+            }
+            const uint64_t count = uint64_t(rows) * uint64_t(columns);
+            for (uint64_t channel : sum) *out++ = uint8_t((channel + count / 2) / count);
+        }
+    }
+}
+
+void Save(const char* caller, const char* name, int x, int y, int width, int height, int factor) {
     if (!Saveable(width, height)) return;
     uint32_t format = kRgba8;
     uint8_t* pixels = GR_D3D_ReadFrameRect(x, y, width, height, &format);
     if (!pixels) return;
     if (format == kRgba8) {
         for (size_t i = 3, n = size_t(width) * size_t(height) * 4; i < n; i += 4) pixels[i] = 0xFF;
+        if (factor > 1) Shrink(pixels, &width, &height, factor);
         write_png_file(name, pixels, width, height);
     } else {
         Error_Raise("%s() trying to save screen from surface with unsupported format %s", caller,
@@ -40,7 +70,7 @@
 BUILTIN_HANDLER(F_ScreenSave) {
     int left = 0, top = 0, right = 0, bottom = 0;
     Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-    Save("screen_save", Arg_GetString(args, argc, 0), left, top, right - left, bottom - top);
+    Save("screen_save", Arg_GetString(args, argc, 0), left, top, right - left, bottom - top, ShrinkArg(args, argc, 1));
 }
 
 // A negative corner shrinks the rectangle by as much and starts it at 0; the size is cut to the
@@ -54,5 +84,5 @@
     width = std::min<int64_t>(width, Window_ClientWidth() - x);
     height = std::min<int64_t>(height, Window_ClientHeight() - y);
     if (!Saveable(width, height)) return;
-    Save("screen_save_part", name, int(x), int(y), int(width), int(height));
+    Save("screen_save_part", name, int(x), int(y), int(width), int(height), ShrinkArg(args, argc, 5));
 }
